The test of the stoppable sort only checks that SortOrder with a control agrees with SortOrder without one. If both gave the same wrong order, or no order, it would still pass, and the progress check also holds when no work is counted. The test should establish that the order is the stable one the column comparisons define, and that some work was counted.

For each column and direction, the loop calls SortOrder once with a control and once without, and expects the two vectors to be equal. Both sides come from the function under test, so the check shows agreement and nothing about correctness. The progress check has a similar hole: control.Done() is compared with control.Total(), and a WorkControl starts with both at zero, so a sort that never touches its control satisfies it.

Two inputs show this. Suppose SortOrder returned an empty vector in both calls and ignored the control: today the loop compares {} with {} and 0 with 0, and passes. Suppose instead it returned the identity order, and rows 0, 1 and 2 were named "b", "a" and "a". Sorted ascending by name, both calls would give 0, 1, 2 and pass, although the stable order is 1, 2, 0. With an independent check, the first case fails because the order has no positions while ASSERT_GT guarantees more than 131072 rows. The second fails at position 1, because CompareAscending of "b" and "a" is greater than zero.

The reference has to be the row comparisons, since SortOrder promises the stable order that CompareAscending and CompareDescending give. One way is to run std::stable_sort over the indices with those comparisons and compare the results. That sorts a large row set again for each column and direction, and the directory comparison is probably not cheap. Walking the finished order once is enough: it must have as many positions as there are rows, each index must be in range, and each neighbouring pair must either compare below zero or compare equal with the earlier row first. Because that relation is strict and the comparisons are transitive, no row can occur twice, so an order that passes is a complete permutation and the only stable one. The walk needs one comparison per neighbouring pair.

The details that matter are at the edges. The index range is checked before any row is read through it, so a bad index gives a failed expectation and not an access outside the vector. Position 0 has no predecessor and only gets the range check. A tie must have strictly rising indices, which catches both lost stability and a row repeated next to itself. The descending direction uses CompareDescending and the same tie rule, since equal rows keep their order there too.

I keep the comparison between the two calls, because agreement with the unstoppable sort is still a promise worth pinning down, and I keep Done equal to Total. Beside it I require Total to be above zero, which follows from progress being counted in rows' worth of work. I do not pin an exact total, because the unit is the sort's own business. The column and direction should accompany every failure in the loop, so they move into a SCOPED_TRACE, and the new check also names the position where the order first goes wrong.

@@ -52,6 +52,32 @@
     return rows;
 }
 
+// Whether order is the stable order of the rows by the comparisons: every
+// position comes strictly after the one before it, equal rows by their place
+// in rows. So no row can come twice, and with the full length none is missing.
+testing::AssertionResult IsStableOrder(const std::vector<const FileItem*>& rows, const std::vector<int>& order,
+                                       int column, bool descending) {
+    if (order.size() != rows.size()) {
+        return testing::AssertionFailure() << order.size() << " positions for " << rows.size() << " rows";
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+            return testing::AssertionFailure() << "position " << i << " holds no row: " << row;
+        }
+        if (i == 0) continue;
+        const int before = order[i - 1];
+        const FileItem* a = rows[static_cast<std::size_t>(before)];
+        const FileItem* b = rows[static_cast<std::size_t>(row)];
+        const int compared = descending ? CompareDescending(a, b, column) : CompareAscending(a, b, column);
+        if (compared > 0 || (compared == 0 && before >= row)) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds row " << row << ", wrongly after row " << before;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SortRows, GivesTheStableOrderOfTheComparisonsForEveryColumnAndCodePage) {
@@ -92,9 +118,12 @@
     ASSERT_GT(rows.size(), std::size_t{1} << 17);  // at least three pieces
     for (int column : {kColumnFileName, kColumnSize, kColumnDirectory}) {
         for (bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
             WorkControl control;
-            EXPECT_EQ(SortOrder(rows, column, descending, &control), SortOrder(rows, column, descending))
-                << "column " << column << (descending ? " descending" : " ascending");
+            const std::vector<int> order = SortOrder(rows, column, descending, &control);
+            EXPECT_TRUE(IsStableOrder(rows, order, column, descending));
+            EXPECT_EQ(order, SortOrder(rows, column, descending));
+            EXPECT_GT(control.Total(), 0u);
             EXPECT_EQ(control.Done(), control.Total());
         }
     }
